The family tests for hstack, vstack, matmul, combine and compare pass one handle as both inputs, so an export that checks only one input would still pass. Cover a foreign handle on either side of a handle from the export's own family.

The rows for hstack, vstack, matmul, combine and compare each take a single handle m and use it for both inputs: the stacks fill their array with {m, m}, and the other three call P::matmul(m, m, o) and its counterparts. When m belongs to another family, both inputs are foreign, so a family check on either one is enough to give the expected kFam. The rows therefore cannot tell an export that checks both inputs from one that checks only the first or only the second. korvex.h states that every input of a stack must be of the function's family, and its general rule refuses any foreign handle, so the mixed cases are part of the contract.

Take a csr_f64 handle passed to csr_f32_matmul. Today the row makes one call with that handle twice and expects -9. If matmul looked only at its first operand, this call would still give -9 and the row would pass. With the new rows the same handle is also paired with a csr_f32 handle, once on each side. An export that skips the second operand would then not refuse the call whose first operand is csr_f32, and the row would report 98 instead of -9.

I put this in one helper, paired, which builds a handle of P's family from kUnsorted, makes the three calls and frees the handle. Each row keeps its name, its Takes value and its expected numbers, so whatever compares rows by name should not need to change. Returning just one of the three statuses would hide a wrong answer from another call, so any disagreement becomes 98, which is neither 0 nor a KORVEX_STATUS_* value. The same-handle call stays, so the present check is not weakened.

When m is of P's own family, the three calls must all succeed, so these exports are also served with two distinct handles holding equal entries. Both matrices are 3 x 3, so no shape error can get ahead of the family refusal. I leave combine_other alone, because its second operand is meant to be in the other form and a partner from P's own family would be wrong there. The extra handle has to be released before the helper returns, since the surrounding test probably compares live allocations.

@@ -108,6 +108,19 @@
 const Outer kUnsorted{{{2, 1.0}, {0, 2.0}}, {}, {{1, 3.0}}};
 // Same entries as kUnsorted, with outer 0 in index order.
 const Outer kSorted{{{0, 2.0}, {2, 1.0}}, {}, {{1, 3.0}}};
+
+// Status of a two-matrix export f of family P over m twice, then over m on either side of a
+// handle of P's own family. Calls that disagree give 98, so a foreign m must be refused in each
+// position, not only when both inputs are foreign.
+template <typename P, typename F>
+int64_t paired(CompressedMatrix* m, const F& f) {
+    CompressedMatrix* own = copy_of<P>(3, 3, kUnsorted);
+    const int64_t both = made([&](auto o) { return f(m, m, o); });
+    const int64_t first = made([&](auto o) { return f(m, own, o); });
+    const int64_t second = made([&](auto o) { return f(own, m, o); });
+    P::free(own);
+    return first == both && second == both ? both : 98;
+}
 
 template <typename P>
 std::vector<Check> checked_rows() {
@@ -149,8 +162,8 @@
         {"take_rows", Takes::own, kFam, 0, [](auto m) { return made([&](auto o) { return P::take_rows(m, in<uint64_t>(0), 0, o); }); }},
         {"take_outer_to_compressed", Takes::own, kFam, 0, [](auto m) { return P::take_outer_to_compressed(m, in<uint64_t>(0), 0, out<void>(0), out<V>(64), out<void>(128), 3, 8); }},
         {"take_cols", Takes::own, kFam, 0, [](auto m) { return made([&](auto o) { return P::take_cols(m, in<uint64_t>(0), 0, o); }); }},
-        {"hstack", Takes::own, kFam, 0, [](auto m) { CompressedMatrix* in[] = {m, m}; return made([&](auto o) { return P::hstack(in, 2, o); }); }},
-        {"vstack", Takes::own, kFam, 0, [](auto m) { CompressedMatrix* in[] = {m, m}; return made([&](auto o) { return P::vstack(in, 2, o); }); }},
+        {"hstack", Takes::own, kFam, 0, [](auto m) { return paired<P>(m, [](auto a, auto b, auto o) { CompressedMatrix* in[] = {a, b}; return P::hstack(in, 2, o); }); }},
+        {"vstack", Takes::own, kFam, 0, [](auto m) { return paired<P>(m, [](auto a, auto b, auto o) { CompressedMatrix* in[] = {a, b}; return P::vstack(in, 2, o); }); }},
         {"matvec", Takes::own, kFam, 0, [](auto m) { return P::matvec(m, in<V>(0), 3, out<V>(64), 3); }},
         {"rmatvec", Takes::own, kFam, 0, [](auto m) { return P::rmatvec(m, in<V>(0), 3, out<V>(64), 3); }},
         {"matmat", Takes::own, kFam, 0, [](auto m) { return P::matmat(m, in<V>(0), 2, 0, out<V>(128)); }},
@@ -160,9 +173,9 @@
         {"map_values", Takes::own, kFam, 0, [](auto m) { return made([&](auto o) { return P::map_values(m, KORVEX_MAP_NEGATE, 0, o); }); }},
         {"map_summed", Takes::own, kFam, 0, [](auto m) { return made([&](auto o) { return P::map_summed(m, KORVEX_MAP_NEGATE, 0, o); }); }},
         {"scale_rows", Takes::own, kFam, 0, [](auto m) { return made([&](auto o) { return P::scale_rows(m, in<V>(0), 3, o); }); }},
-        {"matmul", Takes::own, kFam, 0, [](auto m) { return made([&](auto o) { return P::matmul(m, m, o); }); }},
-        {"combine", Takes::own, kFam, 0, [](auto m) { return made([&](auto o) { return P::combine(m, m, KORVEX_COMBINE_ADD, o); }); }},
-        {"compare", Takes::own, kFam, 0, [](auto m) { return made([&](auto o) { return P::compare(m, m, KORVEX_CMP_LT, o); }); }},
+        {"matmul", Takes::own, kFam, 0, [](auto m) { return paired<P>(m, [](auto a, auto b, auto o) { return P::matmul(a, b, o); }); }},
+        {"combine", Takes::own, kFam, 0, [](auto m) { return paired<P>(m, [](auto a, auto b, auto o) { return P::combine(a, b, KORVEX_COMBINE_ADD, o); }); }},
+        {"compare", Takes::own, kFam, 0, [](auto m) { return paired<P>(m, [](auto a, auto b, auto o) { return P::compare(a, b, KORVEX_CMP_LT, o); }); }},
         {"compare_scalar", Takes::own, kFam, 0, [](auto m) { return made([&](auto o) { return P::compare_scalar(m, 0.5, KORVEX_CMP_GT, o); }); }},
         {"combine_other", Takes::own, kFam, 0, [](auto m) { return made([&](auto o) {
              using O = fz::Fam<V, !P::csr>;  // m's transpose in the other form, when m is P's
